The folder operations IsDirExist, CreateDir, RemoveDir and CleanDir take one path or mask per call, although other parts of the library accept "|"-separated lists. Passing CleanDir "*.tmp|*.bak" can even report success without deleting anything. Let these four accept such a list, handled from left to right and stopping at the first failure, with true meaning that every element succeeded. The 259-character limit should apply to each element, and an empty or over-long element should fail the call before the disk is touched. Single paths keep their results; "|" can no longer be part of a name.

The four folder operations each treat their argument as exactly one path. CopyPath copies the whole text after comparing its length with kMaxPath, and IsDirExist, CreateDir, RemoveDir and CleanDir then hand that one text to the platform layer. Nothing on the way looks for a "|", although WinRemoveFiles and IsAllFilesExists in the same library already read it as a list separator. A caller who needs two folders or two masks has to write the loop and combine the results itself.

CleanDir is the most awkward case, because it does not report the misunderstanding. It ignores the result of EnumerateDirectory and returns true when the matched vector stays empty. A list passed as a mask therefore looks like a successful clean-up in which nothing happened to match. For a function whose purpose is deleting leftovers, that is a misleading answer.

Take "*.tmp|*.bak" in a current directory that holds a.tmp and b.bak. Today the whole text becomes one pattern, and the "|" is probably compared as an ordinary character, so neither name matches. The matched vector is empty, the deletion loop does not run and the result is true with both files still there. With the list form, the text gives the two patterns "*.tmp" and "*.bak", a.tmp goes first, b.bak second, and true then means what it says.

The splitting belongs where the argument is already checked, so I replace CopyPath with a function that cuts the text at each "|" and checks every element. The text is Windows-1252, one byte per character, so a plain strchr for the separator cannot hit the middle of a character. A text without a separator gives one element, which goes through the same length test as before. That keeps the single-path behaviour on the same code as the list behaviour, with no special branch.

The limit of 259 has to move from the argument to the element. It describes the longest path that these functions accept, and a list is not a path. Two folder paths of 200 characters each are both fine, yet the joined text of 401 characters would fail if I kept the comparison on the whole argument. For a single path the two readings coincide, so a text of 260 characters without a separator still fails.

Empty elements need a decision. WinRemoveFiles lets an empty element end its list, but I do not want that here, because "C:\Work\*.tmp||C:\Work\*.bak" would quietly skip its last mask. An empty argument already gives false in all four functions, so treating an empty element as an error extends the existing rule. A leading or trailing "|" fails for the same reason.

The order of checking and acting matters more than the check itself. If CreateDir or CleanDir split and acted in one pass, a malformed fourth element would be found only after three had taken effect. I therefore collect the complete vector first and return false before any platform call when an element is unusable. Folder elements also lose one final backslash in that phase, so a lone "\" is rejected early, as it is today for a single path.

For IsDirExist, the natural meaning of a list is that every folder exists, which is also how IsAllFilesExists answers for files. The attribute test moves into a small helper that takes one folder, because CreateDir needs the same question per element. CreateDir cannot go on calling IsDirExist on the whole argument: with one folder present and one missing it would only learn that the list is incomplete. It has to skip the existing ones and create the others.

Going from left to right gives CreateDir a useful property. "C:\Work|C:\Work\Out" creates the parent and then the child, although each step creates just one folder. Today that text is a single path whose intermediate component probably does not exist, so the call most likely returns false. The contract about parents does not change: a missing parent still makes its element fail unless an earlier element has created it.

RemoveDir also goes from left to right, so nested folders must be listed deepest first, as in "C:\Work\Out|C:\Work". I consider walking the list backwards, so that the text given to CreateDir could be reused, but an order that differs between two sibling functions would be harder to remember than the rule itself. A list in the wrong order fails at its first element, since the parent is not empty, and nothing is removed.

In CleanDir I have two ways to handle several masks: gather all matches and then delete, or finish one mask before enumerating the next. Gathering first has a trap with overlapping masks. With "a.*|*.tmp", the file a.tmp would be collected twice, the second DeleteFile would find it gone, and the call would report a failure that is not one. Enumerating the second mask only after the first deletions avoids this without any duplicate check.

Each mask keeps its own folder, computed by FolderPart as now. In "C:\Work\*.tmp|*.bak" the second mask is therefore bare and names the current directory, not C:\Work. Inheriting the previous folder would be shorter to type, but the same mask would then mean different things depending on its position, which is risky for a deleting function. The comment above CleanDir should say this plainly.

A failure in the middle leaves the earlier elements done. CreateDir does not remove the folders that it has already created, and CleanDir cannot bring files back, so undoing would be only partly possible anyway. Stopping at the first failure matches the present deletion loop, which returns false as soon as one DeleteFile fails. The one loss of compatibility is a host name that really contains "|": it can no longer be addressed through these functions, which is acceptable because Windows names cannot contain that character.

A test should first pin down single paths, with and without the final backslash, so that nothing moves there. It should then check a mixed CreateDir list with one existing folder, a parent followed by its child, RemoveDir in both orders, and CleanDir with overlapping masks and with masks in two folders. Finally, "C:\Work\*.tmp|" and a list with a 260-character element must return false with every file still present, while a list longer than 259 characters made of short elements must work. The signatures stay as they are, so existing callers compile unchanged, though the public comments for these functions deserve a matching sentence later.

@@ -1,4 +1,8 @@
 // Drives, current directories, and simple folder operations on NUL-terminated paths.
+//
+// The folder operations (IsDirExist, CreateDir, RemoveDir, CleanDir) also take several paths
+// in one text, separated by "|". They handle them from left to right and stop at the first
+// failure; an empty or over-long element fails the call before the disk is touched.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,13 +21,23 @@
 // Longest path these functions accept, as the 260-character work buffers of Windows allow.
 constexpr std::size_t kMaxPath = 259;
 
-// A path argument copied and checked: false for a null or over-long path.
-bool CopyPath(const char* path, AnsiString& copy) {
-  if (path == nullptr) return false;
-  const std::size_t length = std::strlen(path);
-  if (length > kMaxPath) return false;
-  copy.assign(path, length);
-  return true;
+// Separates the paths of a list; no Windows name can contain it.
+constexpr char kListSeparator = '|';
+
+// A path argument split into its elements and checked: false for a null argument, or when any
+// element is empty or over-long. A text without a separator is a list of one path.
+bool SplitPaths(const char* list, std::vector<AnsiString>& paths) {
+  if (list == nullptr) return false;
+  const char* start = list;
+  while (true) {
+    const char* const end = std::strchr(start, kListSeparator);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    if (length == 0 || length > kMaxPath) return false;
+    paths.emplace_back(start, length);
+    if (end == nullptr) return true;
+    start = end + 1;
+  }
 }
 
 AnsiString WithoutOneFinalBackslash(AnsiString path) {
@@ -43,6 +57,44 @@
 bool CurrentDirectoryText(AnsiString& directory) {
   directory = quarvel::UnicodeToAnsi(platform::CurrentDirectory());
   return directory.size() >= 2 && directory[1] == ':';
+}
+
+// The folders of a path argument, each without one final backslash. False when SplitPaths
+// refuses the argument or an element is nothing but that backslash.
+bool SplitFolders(const char* list, std::vector<UnicodeString>& folders) {
+  std::vector<AnsiString> paths;
+  if (!SplitPaths(list, paths)) return false;
+  for (const AnsiString& path : paths) {
+    const AnsiString folder = WithoutOneFinalBackslash(path);
+    if (folder.empty()) return false;
+    folders.push_back(quarvel::AnsiToUnicode(folder));
+  }
+  return true;
+}
+
+bool IsFolder(const UnicodeString& path) {
+  const std::uint32_t attributes = platform::GetAttributes(path);
+  return attributes != platform::kInvalidAttributes &&
+         (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Deletes the files that match one mask; false at the first deletion that fails.
+bool DeleteMatchingFiles(const UnicodeString& pattern) {
+  // The matched files are deleted where they were found: the mask's own folder ("" for a
+  // bare mask, which then names the current directory, as the enumeration reads it).
+  const UnicodeString folder = platform::FolderPart(pattern);
+  std::vector<UnicodeString> matched;
+  constexpr std::uint32_t kFilesOnly = platform::kAttrReadOnly | platform::kAttrHidden |
+                                       platform::kAttrSystem | platform::kAttrArchive;
+  platform::EnumerateDirectory(pattern, kFilesOnly, [&](const platform::DirectoryEntry& entry) {
+    if (!entry.isDots() && !entry.isDirectory()) matched.push_back(folder + entry.name());
+    return true;
+  });
+  for (const UnicodeString& file : matched) {
+    quarvel::DropFichierExisteCacheEntry(quarvel::UnicodeToAnsi(file));
+    if (!platform::DeleteFile(file)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,64 +176,62 @@
   return buffer;
 }
 
+// For a list: true when every folder exists.
 bool IsDirExist(char* path) {
   try {
-    AnsiString copy;
-    if (!CopyPath(path, copy)) return false;
-    copy = WithoutOneFinalBackslash(copy);
-    if (copy.empty()) return false;
-    const std::uint32_t attributes = platform::GetAttributes(quarvel::AnsiToUnicode(copy));
-    return attributes != platform::kInvalidAttributes &&
-           (attributes & platform::kAttrDirectory) != 0;
-  } catch (...) {
-    return false;
-  }
-}
-
+    std::vector<UnicodeString> folders;
+    if (!SplitFolders(path, folders)) return false;
+    for (const UnicodeString& folder : folders) {
+      if (!IsFolder(folder)) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A list may name a parent before its child ("C:\a|C:\a\b"). Folders created before a failure
+// stay.
 bool CreateDir(char* path) {
-  if (IsDirExist(path)) return true;
-  try {
-    AnsiString copy;
-    if (!CopyPath(path, copy)) return false;
-    copy = WithoutOneFinalBackslash(copy);
-    return !copy.empty() && platform::CreateDirectory(quarvel::AnsiToUnicode(copy));
-  } catch (...) {
-    return false;
-  }
-}
-
+  try {
+    std::vector<UnicodeString> folders;
+    if (!SplitFolders(path, folders)) return false;
+    for (const UnicodeString& folder : folders) {
+      if (!IsFolder(folder) && !platform::CreateDirectory(folder)) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A list of nested folders must name the deepest first ("C:\a\b|C:\a").
 bool RemoveDir(const char* path) {
   try {
-    AnsiString copy;
-    if (!CopyPath(path, copy)) return false;
-    copy = WithoutOneFinalBackslash(copy);
-    return !copy.empty() && platform::RemoveDirectory(quarvel::AnsiToUnicode(copy));
-  } catch (...) {
-    return false;
-  }
-}
-
+    std::vector<UnicodeString> folders;
+    if (!SplitFolders(path, folders)) return false;
+    for (const UnicodeString& folder : folders) {
+      if (!platform::RemoveDirectory(folder)) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Each mask of a list names its own folder: a bare mask means the current directory, whatever
+// folder the mask before it names.
 bool CleanDir(char* mask) {
   try {
-    AnsiString copy;
-    if (!CopyPath(mask, copy) || copy.empty()) return false;
-    const UnicodeString pattern = quarvel::AnsiToUnicode(copy);
-    // The matched files are deleted where they were found: the mask's own folder ("" for a
-    // bare mask, which then names the current directory, as the enumeration reads it).
-    const UnicodeString folder = platform::FolderPart(pattern);
-    std::vector<UnicodeString> matched;
-    constexpr std::uint32_t kFilesOnly = platform::kAttrReadOnly | platform::kAttrHidden |
-                                         platform::kAttrSystem | platform::kAttrArchive;
-    platform::EnumerateDirectory(pattern, kFilesOnly, [&](const platform::DirectoryEntry& entry) {
-      if (!entry.isDots() && !entry.isDirectory()) matched.push_back(folder + entry.name());
-      return true;
-    });
-    for (const UnicodeString& file : matched) {
-      quarvel::DropFichierExisteCacheEntry(quarvel::UnicodeToAnsi(file));
-      if (!platform::DeleteFile(file)) return false;
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
+    std::vector<AnsiString> masks;
+    if (!SplitPaths(mask, masks)) return false;
+    // One mask is finished before the next is enumerated, so a file that matches two masks
+    // is not deleted twice.
+    for (const AnsiString& element : masks) {
+      if (!DeleteMatchingFiles(quarvel::AnsiToUnicode(element))) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
